The design mode tests leave three situations unchecked. Design mode is never entered while there are two prize levels, so choosing a level in the Main tool, storing a symbol layout in the right level and returning to the open level on leaving are not covered. The banner and board windows are never open together. The board test cancels its window without checking that the moved numbers area goes back, and accepting the window after placing is not tried. Please cover these situations, because a mistake there changes a level's settings unnoticed. Existing checks must stay.

Design mode edits one prize level out of a list, and most of what can go wrong there is a change that lands in the wrong level or survives when it should not. The tests around the places I am touching mostly run with the default level alone. With a single level, the level shown, the level held by the Main tool and the level that receives a layout are the same object, so a mix-up between them has no effect that a test can see.

The one test that does build a second level is the settings window test at the end. It does so with two local lambdas, `settings` and `closeSettings`, and then goes on to delete a level. Its subject is the deleted level, not design mode with two levels. The way it adds a level is what I need elsewhere, though: queue an accept for the modal dialog, call `onAdd()`, close the window, and the new level is on screen as `levels[1]`.

I therefore move those lambdas into the fixture as `openLevelsPage()` and `closeSettings()`, and add `addLevel()` on top of them. The alternative is to push a `GradeInfo` straight into `status().levels`. That is shorter, but `TavoStatus` also carries `lastLevelIndex` and `currentLevelIndex`, and a test that keeps those consistent by hand tests its own bookkeeping. Going through the settings window gives the state an operator would have.

`addLevel()` also waits for `symbolsReady`. Closing the settings window switches the level, and the symbols are probably placed again after that. Entering design mode or dragging a symbol before they stand would make the new tests depend on timing. The settings window test gets this wait too, which does not touch its subject: the shown level is still the one it deletes afterwards.

The helper sets the message fallback to Yes as well. `MessageRecorder` answers Ok by default, and Ok is no useful answer to a yes or no question. With no winners recorded I expect no question at all, so this is only a precaution. The settings window test keeps its own fallback line, because it also needs the answer for the deletion.

For the level selector I do not want to assume an order of the entries. The settings cards list the default level last, while the status holds it at index 0, and the selector could follow either. So the test selects entry 0 and entry 1 in turn. After each one it requires that `currentLevel()` is the very object that `mainTool()->level()` returns. It also collects both addresses in a set and expects two of them. If both entries led to the same level, the set would hold one address and the test would fail.

Leaving is the second case. `CDrawScreenDlg` documents that the end of design mode shows the first open level again, and the first open level is looked for from index 1 upwards, with 0 as the fallback. With one level that rule always gives 0. With an added level that has no winners, entering for index 0 makes `levels[0]` current, and leaving must make `levels[1]` current. A screen that simply stayed on the edited level passes with one level and fails here.

The third case is the symbol layout. I enter on the added level, drag the first symbol by (30, 20) and press Quit. For a symbol whose left edge is at 200 and top at 300, `levels[1]` must then store 230 and 320. The default level's whole `symbol` record is copied beforehand and compared afterwards, because a layout written to index 0 by mistake might leave the current level looking correct on screen. `GradeInfo` has a defaulted comparison, so its `symbol` member can be compared directly.

For the modeless windows, the interesting state is two of them at once. The expected count is 2 with banner and board open, 1 after the banner is cancelled and 0 after the board is cancelled. The middle step matters most: an implementation that unlocks the tool whenever any window closes would enable the selector at count 1, while the board window still refers to the current level. The test therefore checks the selector, the die button and the refused leave command at that point, and the unlocked state only at the end.

The board test has a gap in its last lines. It moves the numbers area by 5 pixels, calls `dialog->reject()`, waits for the window to go and checks that no dialog is open. It says nothing about the level's `numbersRect`. Placing writes into the level itself, so Cancel has to undo something real here. If the area starts at left 50, the drag makes it 55. Under the present lines a level left at 55 after Cancel passes, whereas with the new check it must be 50 again.

The value to compare with has to be taken right after the window opens, before either placing button is clicked. The `before` rectangle further down in that test is read later, after the board itself has been placed, and the window promises to restore what the level had when it opened. I compare only the numbers area, since it is the part this test moves, and leave the board's own rectangle out of the new check.

Accepting is the counterpart and gets its own test, because one window cannot be both cancelled and accepted. It follows the same route, placing the board and then the numbers area, moves the area by (5, 0) and calls `accept()`. With a start at left 50 and right 250, the level must hold 55 and 255 afterwards. This pins down that the position page took over the placed values. A page that still held the old ones would write 50 back on OK.

I considered extracting a helper for the shared board steps as well. Two uses with different checks in between do not justify it, and the existing board test reads well as one sequence. The level helper is different: three new tests and the settings window test need the same steps, and those include an event loop wait that is easy to get wrong.

What remains to be relied on is behaviour that the headers describe and the tests have not exercised so far, mainly `SelectEntry()` applying the level before it returns and Cancel restoring the level's record. Both are stated as the contract of their classes, so a failure would point at the program and not at the tests. The settings window test still asserts that the added level is on screen before it deletes anything, so its precondition does not depend on the helper alone.

@@ -1,6 +1,7 @@
 // The draw screen's side of design mode with the real draw screen on the offscreen
 // platform: entering and leaving, placing the symbols with the mouse, the edit-copy
-// protocol around the dialogs and the closing messages of the modeless windows.
+// protocol around the dialogs, the closing messages of the modeless windows, and which
+// prize level is shown and changed when there are two.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <set>
 
 #include "app/CDrawScreenDlg.h"
 #include "app/CInputLayer.h"
@@ -87,6 +89,34 @@
         screen_->OnCommand(ID_ENTER_DESIGN_MODE);
         ASSERT_NE(design_->mainTool(), nullptr);
     }
+    // Opens the settings window and returns its levels page. The check is an EXPECT because a
+    // fatal assertion cannot be used in a function that returns a value.
+    CPrizeLevelsPage* openLevelsPage() {
+        screen_->OnCommand(ID_SETTINGS);
+        auto* window = qobject_cast<CSettingsDlg*>(screen_->settingsWindow());
+        EXPECT_NE(window, nullptr);
+        return window->prizeLevelsPage();
+    }
+    void closeSettings() {
+        screen_->settingsWindow()->close();
+        // The window goes away through the event loop. The level on screen may be checked only
+        // after that, since it changes when the window closes.
+        ASSERT_TRUE(waitFor([&] { return screen_->settingsWindow() == nullptr; }));
+    }
+    // Adds an ordinary level behind the default one, as the operator does. The draw screen shows
+    // it once the settings window has closed.
+    void addLevel() {
+        // Without this a question on the way would be answered with Ok.
+        messages_.setFallback(MsgAnswer::Yes);
+        // Adding a level opens a modal dialog, which is accepted unchanged.
+        onModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+        openLevelsPage()->onAdd();
+        closeSettings();
+        ASSERT_EQ(screen_->status().levels.size(), 2u);
+        ASSERT_EQ(&screen_->currentLevel(), screen_->status().levels[1].get());
+        // The symbols of the new level have to stand before a test enters design mode.
+        ASSERT_TRUE(waitFor([&] { return screen_->drawState().symbolsReady; }));
+    }
     QComboBox* selector() { return design_->mainTool()->selector(); }
     // Together with selector() this shows whether the Main tool is locked, which the tests expect
     // while a dialog is open.
@@ -134,6 +164,33 @@
     EXPECT_FALSE(screen_->drawState().designMode);
     EXPECT_FALSE(screen_->flags().inputBlocked);
     EXPECT_FALSE(screen_->designBadge()->isVisible());
+}
+
+TEST_F(DesignModeTest, ChoosingALevelInTheToolMakesItTheScreensLevel) {
+    addLevel();
+    enter();
+    ASSERT_EQ(selector()->count(), 2);
+    // Both entries are tried, so the test does not depend on the order in which they are listed.
+    std::set<const GradeInfo*> chosen;
+    for (int entry = 0; entry < 2; ++entry) {
+        design_->mainTool()->SelectEntry(entry);
+        EXPECT_EQ(&screen_->currentLevel(), design_->mainTool()->level()) << "entry " << entry;
+        chosen.insert(design_->mainTool()->level());
+    }
+    EXPECT_EQ(chosen.size(), 2u) << "each entry stands for a level of its own";
+}
+
+TEST_F(DesignModeTest, LeavingShowsTheFirstOpenLevelAgain) {
+    addLevel();
+    // The default level is edited although the added one is on screen and still open.
+    ASSERT_TRUE(screen_->EnterDesignMode(0));
+    ASSERT_NE(design_->mainTool(), nullptr);
+    EXPECT_EQ(design_->mainTool()->level(), screen_->status().levels[0].get());
+    EXPECT_EQ(&screen_->currentLevel(), screen_->status().levels[0].get());
+
+    screen_->OnCommand(ID_LEAVE_DESIGN_MODE);
+    EXPECT_EQ(design_->mainTool(), nullptr);
+    EXPECT_EQ(&screen_->currentLevel(), screen_->status().levels[1].get());
 }
 
 TEST_F(DesignModeTest, PlacingSymbolsWithTheMouseStoresTheLayout) {
@@ -162,6 +219,25 @@
     const RECT stored = symbol.GetBitRect(0, 0);
     EXPECT_EQ(stored.left, before.left + 25);
     EXPECT_EQ(stored.top, before.top + 15);
+}
+
+TEST_F(DesignModeTest, PlacedSymbolsAreStoredInTheEditedLevelOnly) {
+    addLevel();
+    enter();
+    const LotterySym untouched = screen_->status().levels[0]->symbol;
+    screen_->OnCommand(ID_ROLLING_SYMBOL_SETTINGS);
+    LayoutEditor& editor = design_->host().editor();
+    ASSERT_GT(editor.count(), 0);
+    QWidget* first = editor.element(0).target;
+    const Rect before = rectIn(screen_.get(), first);
+    const QPoint centre = toQRect(before).center();
+    drag(centre, centre + QPoint(30, 20));
+    editor.adjustTool()->action(ID_ADJUST_QUIT)->trigger();
+
+    const RECT stored = screen_->status().levels[1]->symbol.GetBitRect(0, 0);
+    EXPECT_EQ(stored.left, before.left + 30);
+    EXPECT_EQ(stored.top, before.top + 20);
+    EXPECT_TRUE(screen_->status().levels[0]->symbol == untouched);
 }
 
 // Another symbol file while placing: the symbols are placed anew, and must stay where the
@@ -233,6 +309,30 @@
     EXPECT_TRUE(dieEnabled());
     screen_->OnCommand(ID_LEAVE_DESIGN_MODE);
     EXPECT_EQ(design_->mainTool(), nullptr);
+}
+
+TEST_F(DesignModeTest, TheToolStaysLockedUntilTheLastWindowIsClosed) {
+    enter();
+    screen_->OnCommand(ID_BANNER_OPTIONS);
+    screen_->OnCommand(ID_BOARD_OPTIONS);
+    ASSERT_NE(design_->bannerDialog(), nullptr);
+    ASSERT_NE(design_->boardDialog(), nullptr);
+    EXPECT_EQ(design_->openDialogs(), 2);
+
+    // The board window still works on the current level, so the level must not change yet.
+    design_->bannerDialog()->reject();
+    ASSERT_TRUE(waitFor([&] { return design_->bannerDialog() == nullptr; }));
+    EXPECT_EQ(design_->openDialogs(), 1);
+    EXPECT_FALSE(selector()->isEnabled());
+    EXPECT_FALSE(dieEnabled());
+    screen_->OnCommand(ID_LEAVE_DESIGN_MODE);
+    ASSERT_NE(design_->mainTool(), nullptr) << "leaving waits for the second window too";
+
+    design_->boardDialog()->reject();
+    ASSERT_TRUE(waitFor([&] { return design_->boardDialog() == nullptr; }));
+    EXPECT_EQ(design_->openDialogs(), 0);
+    EXPECT_TRUE(selector()->isEnabled());
+    EXPECT_TRUE(dieEnabled());
 }
 
 TEST_F(DesignModeTest, BackgroundDialogFollowsTheEditCopyProtocol) {
@@ -308,6 +408,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(design_->openDialogs(), 1);
     LotteryNotify& notify = screen_->currentLevel().notify;
+    // Taken before anything is placed: Cancel at the end has to bring this area back.
+    const RECT opened = notify.numbersRect;
 
     // The board: Quit writes its window rectangle into boardRect and the outline's bounds.
     dialog->positionPage()->boardDesign()->click();
@@ -349,7 +451,36 @@
 
     dialog->reject();
     ASSERT_TRUE(waitFor([&] { return design_->boardDialog() == nullptr; }));
+    EXPECT_EQ(notify.numbersRect, opened) << "Cancel undoes the placing";
     EXPECT_EQ(design_->openDialogs(), 0);
+}
+
+// The counterpart of the Cancel above: OK writes the pages into the level, and the position
+// page must have taken over the placed area by then.
+TEST_F(DesignModeTest, AcceptingTheBoardWindowKeepsThePlacedNumbersArea) {
+    enter();
+    LotteryNotify& notify = screen_->currentLevel().notify;
+    notify.enabled = 1;  // the pages are usable
+    screen_->OnCommand(ID_BOARD_OPTIONS);
+    design::CBoardSettingsDlg* dialog = design_->boardDialog();
+    ASSERT_NE(dialog, nullptr);
+    LayoutEditor& editor = design_->host().editor();
+    dialog->positionPage()->boardDesign()->click();
+    editor.adjustTool()->action(ID_ADJUST_QUIT)->trigger();
+
+    dialog->positionPage()->numbersDesign()->click();
+    ASSERT_EQ(editor.count(), 1);
+    QWidget* placeholder = editor.element(0).target;
+    const RECT before = notify.numbersRect;
+    const QPoint centre = toQRect(rectIn(screen_.get(), placeholder)).center();
+    drag(centre, centre + QPoint(5, 0));
+    editor.adjustTool()->action(ID_ADJUST_QUIT)->trigger();
+
+    dialog->accept();
+    ASSERT_TRUE(waitFor([&] { return design_->boardDialog() == nullptr; }));
+    EXPECT_EQ(design_->openDialogs(), 0);
+    EXPECT_EQ(notify.numbersRect.left, before.left + 5);
+    EXPECT_EQ(notify.numbersRect.right, before.right + 5);
 }
 
 // The settings window deletes the level on screen, then asks for design mode: the switch
@@ -357,27 +488,10 @@
 TEST_F(DesignModeTest, EnteringFromTheSettingsWindowAfterTheShownLevelWasDeleted) {
     // Any question on the way, such as one about deleting, is answered with Yes.
     messages_.setFallback(MsgAnswer::Yes);
-    // Opens the settings window and returns its levels page. The check is an EXPECT because a
-    // fatal assertion cannot be used in a lambda that returns a value.
-    auto settings = [&] {
-        screen_->OnCommand(ID_SETTINGS);
-        auto* window = qobject_cast<CSettingsDlg*>(screen_->settingsWindow());
-        EXPECT_NE(window, nullptr);
-        return window->prizeLevelsPage();
-    };
-    auto closeSettings = [&] {
-        screen_->settingsWindow()->close();
-        // The window goes away through the event loop. The level on screen is checked only after
-        // that, since it changes when the window closes.
-        ASSERT_TRUE(waitFor([&] { return screen_->settingsWindow() == nullptr; }));
-    };
-    // Adding a level opens a modal dialog, which is accepted unchanged.
-    onModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-    settings()->onAdd();  // an ordinary level, which the draw screen shows once the window closes
-    closeSettings();
+    addLevel();
     ASSERT_EQ(&screen_->currentLevel(), screen_->status().levels[1].get());
 
-    CPrizeLevelsPage* page = settings();
+    CPrizeLevelsPage* page = openLevelsPage();
     page->list()->select(0);
     page->onDelete();
     ASSERT_EQ(screen_->status().levels.size(), 1u);
